The diagonal-line seam test in the desktop pieces tests passes its geometry around as bare doubles. The line to draw is two adjacent numbers that can be swapped unnoticed, the measured points are anonymous pairs whose meaning only a comment gives, and the straight-line fit is a run of terse sums in the middle of the seam measurement. Please make this part readable: it should be plain which number is an offset, a slope or a coordinate, and where the line is fitted. What is drawn, what is measured and both thresholds must stay as they are.

The seam test draws a slanted line, cuts it into the monitors' pieces, finds the line again in each piece, and asks how far the right piece's part lies from the left part carried on. The same object, a straight line given by an offset and a slope, therefore appears twice: once as the input to diagonalLine and once as the result of the fit in seamBreak. Neither place gives it a type. It is two loose double parameters in the first and two loose locals in the second, and y0 + slope * x is spelled out in both.

The parameters are the riskier half. A call such as diagonalLine(frame.size, 150, 0.25) tells a reader nothing about which number is which, and swapping the two still compiles. It would then draw a line starting at 0.25 that falls 150 rows a column, and the failure would show up later as a strange seam measurement. The test also writes 150, 0.25 a second time for the pixel-layout picture, although its comparison depends on both pictures holding the same line.

The points have a similar weakness. lineInMillimetres returns a vector of std::pair<double, double>, and the only thing that says what the halves are is the comment ending in "(x, y) pairs". The loops in seamBreak rename them through structured bindings, so the order has to be right in the push_back and again in each loop, with no help from the compiler.

I give each of these a small aggregate inside the test. StraightLine holds y0 and slope and has a yAt member, because evaluating the line is exactly what both users need. LayoutPoint holds x and y in millimetres. The two stay separate types because the line is used in pixels when it is drawn and in millimetres when it is fitted, whereas the points are always millimetres. The comment on StraightLine therefore says only that x and y share one unit.

The code itself suggests reusing picture::PhysicalPlace for the points, since it already has x and y. I reject that because it also carries a width and a height, which a point does not have, so it would swap one unclear meaning for another. A type alias for the pair would name the container but leave first and second anonymous. The program already relies on C++20, with std::span and defaulted comparisons in its headers, so designated initialisers are available and put the names at the place where the values are written.

The least-squares sums become a function of their own, fittedLine, which takes the points and returns a StraightLine. seamBreak then reads as its comment does: fit the left part, carry it on, and take the worst distance of the right part in pixels. I keep the formulas and the order of the operations, and only rename sx, sy, sxx and sxy to sumX, sumY, sumXX and sumXY. I also leave the square root in diagonalLine as it is instead of moving to std::hypot, because a different rounding there would bring nothing to a readability change.

A drawing example shows that the picture stays the same. For y0 = 150 and slope = 0.25, the first column has its centre at 0.5, where the line is at 150.125. Row 149 has its centre at 149.5, so it is 0.625 away vertically and about 0.606 away once divided by the square root of 1.0625, which gives the value 27. Row 150 is closer than half a pixel and gives 0. The present expression and the one through yAt(x + 0.5) compute the same terms, so both give 27 and 0.

The fit can be checked by hand as well. The points (0, 1), (2, 2) and (4, 3) give the sums 6, 6, 20 and 16, hence a slope of 12 / 24 = 0.5 and y0 = 1, before and after. A right-hand point at (10, 6.5) is then 0.5 mm from the line's 6. On a piece 1024 rows high standing for 301 mm, that is about 1.70 pixels, which exceeds the 1.0 the corrected case allows.

One edge case deserves care because moving the fit could hide it. If the left piece yields no points, the divisions are 0 / 0 and the result is NaN, and std::max(worst, NaN) keeps worst at 0. That is so today and remains so; fittedLine neither adds nor removes a guard. The uncorrected case must exceed 10.0, so a finder that returned no points at all would still fail the test there.

No new case is needed, since the existing test exercises all of the renamed code and its two thresholds pin the outcome. The one line is now named once in the test and handed to both diagonalLine calls, so the corrected and uncorrected measurements cannot drift apart by someone changing only one of them. The new types and the function are helpers of this test alone, and no new header is required.

@@ -174,25 +174,39 @@
     EXPECT_FALSE(picture::physicalLayout(apart, gap));
 }
 
-// A line drawn across the frame, anti-aliased: dark within 1.5 pixels of it.
-Bitmap diagonalLine(FramePreset size, double y0, double slope)
+// A straight line y = y0 + slope * x, with x and y in one unit.
+struct StraightLine {
+    double y0 = 0;
+    double slope = 0;
+
+    double yAt(double x) const { return y0 + slope * x; }
+};
+
+// A line (in pixels) drawn across the frame, anti-aliased: dark within 1.5 pixels of it.
+Bitmap diagonalLine(FramePreset size, const StraightLine& line)
 {
     Bitmap b(size.width, size.height, 24);
-    const double norm = std::sqrt(1 + slope * slope);
+    const double norm = std::sqrt(1 + line.slope * line.slope);
     for (int32_t y = 0; y < size.height; ++y)
         for (int32_t x = 0; x < size.width; ++x) {
-            const double distance = std::abs(y + 0.5 - (y0 + slope * (x + 0.5))) / norm;
+            const double distance = std::abs(y + 0.5 - line.yAt(x + 0.5)) / norm;
             const auto value = uint8_t(std::lround(255 * std::clamp(distance - 0.5, 0.0, 1.0)));
             std::memset(b.row(y) + 3 * x, value, 3);
         }
     return b;
 }
 
-// The line's row in each column of a piece (the centre of its darkness), in
-// millimetres of the physical layout: (x, y) pairs.
-std::vector<std::pair<double, double>> lineInMillimetres(const Bitmap& piece, const picture::PhysicalPlace& place)
-{
-    std::vector<std::pair<double, double>> points;
+// A point of the physical layout, in millimetres.
+struct LayoutPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The line's row in each column of a piece (the centre of its darkness), as
+// points of the physical layout.
+std::vector<LayoutPoint> lineInMillimetres(const Bitmap& piece, const picture::PhysicalPlace& place)
+{
+    std::vector<LayoutPoint> points;
     const double mmX = place.width / piece.width(), mmY = place.height / piece.height();
     for (int32_t x = 0; x < piece.width(); ++x) {
         double weight = 0, sum = 0;
@@ -202,29 +216,35 @@
             sum += dark * (y + 0.5);
         }
         if (weight > 255)
-            points.push_back({place.x + (x + 0.5) * mmX, place.y + sum / weight * mmY});
+            points.push_back({.x = place.x + (x + 0.5) * mmX, .y = place.y + sum / weight * mmY});
     }
     return points;
+}
+
+// The straight line through the points, by least squares in y.
+StraightLine fittedLine(const std::vector<LayoutPoint>& points)
+{
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const LayoutPoint& p : points) {
+        sumX += p.x;
+        sumY += p.y;
+        sumXX += p.x * p.x;
+        sumXY += p.x * p.y;
+    }
+    const double n = double(points.size());
+    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return {.y0 = (sumY - slope * sumX) / n, .slope = slope};
 }
 
 // How far, in the right monitor's pixels, its part of the line lies from the
 // left monitor's part carried on across the seam.
 double seamBreak(const std::vector<Bitmap>& pieces, const std::vector<picture::PhysicalPlace>& layout)
 {
-    const auto left = lineInMillimetres(pieces[0], layout[0]);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (auto [x, y] : left) {
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double n = double(left.size());
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), y0 = (sy - slope * sx) / n;
+    const StraightLine carriedOn = fittedLine(lineInMillimetres(pieces[0], layout[0]));
     double worst = 0;
     const double pixelsPerMm = pieces[1].height() / layout[1].height;
-    for (auto [x, y] : lineInMillimetres(pieces[1], layout[1]))
-        worst = std::max(worst, std::abs(y - (y0 + slope * x)) * pixelsPerMm);
+    for (const LayoutPoint& p : lineInMillimetres(pieces[1], layout[1]))
+        worst = std::max(worst, std::abs(p.y - carriedOn.yAt(p.x)) * pixelsPerMm);
     return worst;
 }
 
@@ -237,14 +257,15 @@
     const double gap[] = {20};
     const auto frame = *picture::realSizeFrame(monitors, gap);
     const auto layout = *picture::physicalLayout(monitors, gap);
-    const Bitmap line = diagonalLine(frame.size, 150, 0.25);
+    const StraightLine drawn{.y0 = 150, .slope = 0.25};
+    const Bitmap line = diagonalLine(frame.size, drawn);
     const std::vector<Bitmap> pieces = picture::spanningPictures(line, monitors, gap);
     ASSERT_EQ(pieces[1].width(), 1280);
     ASSERT_EQ(pieces[1].height(), 1024);
     const double corrected = seamBreak(pieces, layout);
     EXPECT_LT(corrected, 1.0);
 
-    const Bitmap pixelLine = diagonalLine({2880, 1200}, 150, 0.25);
+    const Bitmap pixelLine = diagonalLine({2880, 1200}, drawn);
     const double uncorrected = seamBreak(picture::spanningPictures(pixelLine, monitors, gap), layout);
     EXPECT_GT(uncorrected, 10.0);
     std::printf("line across the seam: off by %.3f px corrected, %.1f px cut by pixels\n", corrected, uncorrected);
